The seconds recorded with a lesson answer run from the moment the exercise is shown to the tap, on the engine's real time. If a child leaves the app in the middle of an exercise and comes back later, the time spent in the background counts as thinking time. One such answer can show minutes for a simple sum, which misleads a parent reading the history. For an answer tapped after the return, leave out the real time the engine counts between going to the background and coming back. Timed runs should keep the seconds they are given.

Today exercise_shown stores e.time().realtime in shown_at_ once per camera id, and tap writes the difference between the current realtime and shown_at_ as a.seconds. Nothing between those two points considers whether the app is on the screen. Realtime is the engine's count of real seconds, and unlike game time it is not documented to stand still in the background. Whatever it gains while the child is away therefore ends up in the answer.

Take an exercise shown at realtime 100. The app goes to the background at 104 and returns at 704, and the child taps at 707. The present subtraction gives 607 seconds, although the exercise was in front of the child for 4 seconds before leaving and 3 seconds after. I want 7 to be recorded. Since these times feed what a parent reads about the child, a figure like 607 is worse than a slightly rough one.

The obvious shortcut is to measure with game time, which does stop in the background. However, game time is also multiplied by the time scale, so it would change the meaning of the number for any scene that runs slower or faster. Another option is to write 0 for any answer interrupted by an absence, since 0 already stands for an unknown time. That throws away a time we can work out, so I prefer to subtract the absence.

The engine already reports Background and Foreground to app listeners, so the recorder can follow them. When the app returns, I move shown_at_ forward by the length of the absence. The subtraction in tap then gives the right result without any change, and the check that the camera matches exercise_ keeps its meaning. In the example, shown_at_ goes from 100 to 700, and the tap at 707 records 7.

The moment of leaving has to be remembered between two events. Recorder has no member for it, and I want to keep the class as it is declared, so the value lives with the listener. A small helper in the anonymous namespace holds it in a shared optional and calls back with the times of leaving and returning. It is shared because a std::function may be copied before it is called, and a value captured by copy would then lose what the Background event stored.

The listener must be registered once per recorder, not once per exercise, or a single absence would be subtracted several times. exercise_ starts at 0 and the engine hands out object ids from 1, so exercise_ being 0 means that this recorder has not timed anything yet. Registering just before the first assignment to exercise_ is therefore enough. It also covers a recorder that the app builds itself, which registering inside recorder_of at creation would miss.

Lifetime needs care, because the engine keeps the listener as long as it lives itself, while the context's recorder could be replaced. The callback therefore holds a weak_ptr taken from GameContext::of(e).recorder and does nothing once that recorder is gone. The cards reach exercise_shown through recorder_of, so the context's recorder is the one being timed. Capturing e by reference is safe, since the listener belongs to that same engine.

An exercise may also first appear while the app is already in the background. If the app left at 104, the exercise is stamped at 110, and the return is at 704, subtracting the full 600 seconds would put shown_at_ at 710, after a tap at 707. I therefore subtract only from the later of the two moments, which is 110. This moves shown_at_ to 704 and records 3 seconds, where the present code gives 597. If this is the recorder's very first exercise, the Background event came before the listener existed, so the helper checks in_background() when it registers and starts the absence at that moment.

The remaining event orders are simple. A second Background before the return keeps the first leaving time, so the absence is not shortened. A Foreground with no recorded leaving time does nothing, and LowMemory is ignored. Several absences in one exercise add up, because each return moves shown_at_ again. If both events arrive with one frame's input, the engine clock reads the same for both and nothing is subtracted. It still has to be checked that realtime is advanced before the app events of a frame are delivered, because the length of the returning frame counts as absence only in that order.

timed_run is different: it stores the seconds its caller passes, and the timed exercise does its own counting. Correcting that number here would mean guessing how it was measured, so it stays as it is, and I say so in a comment beside the assignment. The comment above the subtraction in tap and the one at the top also need to mention the absence, since shown_at_ is no longer always the exact moment at which the exercise appeared.

A test should show a lesson, send Background, advance real time, send Foreground, tap a card and expect only the foreground seconds. It should repeat this with two absences in one exercise, and with a second lesson loaded before the absence, which would reveal a listener registered twice. A further case should show the first exercise while the app is already in the background. An answer with no absence should still record the plain difference, and a camera that was never stamped should still record 0.

@@ -2,11 +2,17 @@
  * Turns a tap on an answer card or a timed run into one entry of the answer record, stamped with
  * time, day, child, class and language. exercise_shown keeps the camera's id and the engine's real
  * time, and tap compares that id to work out the seconds, so it has to run before the tap for a
- * time to be recorded.
+ * time to be recorded. The time the app spends in the background during an exercise is left out of
+ * its seconds: on the return the start time is moved on by as much.
  */
 #include "progress/recorder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "lesson/lesson_controller.h"
 #include "state/display_language.h"
@@ -30,6 +36,28 @@
   return v;
 }
 
+// Calls away(left, back) each time the app returns from the background, with the engine's real
+// time when it left and when it came back. The engine keeps the listener as long as itself, so
+// away has to check that what it works on is still there.
+void on_return(eng::Engine& e, std::function<void(double left, double back)> away) {
+  // When the app left; none while it is in the foreground. Shared, so that a copy of the listener
+  // does not get a leaving time of its own.
+  auto left = std::make_shared<std::optional<double>>();
+  // The app may have left before anyone listened: the absence then counts from now.
+  if (e.in_background()) *left = e.time().realtime;
+  e.add_app_listener([&e, left, away = std::move(away)](eng::AppEvent event) {
+    double now = e.time().realtime;
+    if (event == eng::AppEvent::Background) {
+      // Told twice, the app has been away since the first time.
+      if (!*left) *left = now;
+    } else if (event == eng::AppEvent::Foreground && *left) {
+      double since = **left;
+      left->reset();
+      away(since, now);
+    }
+  });
+}
+
 }  // namespace
 
 Stamp stamp_now(eng::Engine& e) {
@@ -40,6 +68,17 @@
 void Recorder::exercise_shown(eng::Engine& e) {
   eng::GameObject* camera = e.find(kMainCamera);
   if (!camera || camera->id() == exercise_) return;
+  // Object ids start at 1, so 0 means that this is the first exercise timed here: the one moment to
+  // start listening, as a second listener would take each absence off twice.
+  if (exercise_ == 0) {
+    std::weak_ptr<Recorder> self = GameContext::of(e).recorder;
+    on_return(e, [self](double left, double back) {
+      std::shared_ptr<Recorder> recorder = self.lock();
+      if (!recorder) return;
+      // An exercise first shown during the absence loses only the part after it was shown.
+      recorder->shown_at_ += back - std::max(left, recorder->shown_at_);
+    });
+  }
   exercise_ = camera->id();
   shown_at_ = e.time().realtime;
 }
@@ -70,7 +109,8 @@
   a.given = *given;
   a.right = *given == c->num_chis;
   // 0 when this camera's exercise was not stamped, so an earlier exercise's start time is not used
-  // for it.
+  // for it. shown_at_ has already been moved on past any time in the background, so the difference
+  // is the time the exercise was in front of the child.
   a.seconds = camera->id() == exercise_ ? e.time().realtime - shown_at_ : 0;
   record_->add(a);
 }
@@ -85,6 +125,7 @@
   r.klass = gm ? gm->GetType() : 0;
   r.language = code(GetLanguage());
   r.outcome = outcome;
+  // The caller's own count, kept as it is: only the times measured here leave the background out.
   r.seconds = seconds;
   record_->add(r);
 }
